The test that records from a real sound server covers one path: a first take of phrase 2 beside an existing take of phrase 1. Pupils also drop a take halfway and record a phrase again, and neither is checked here against the server. Please extend the test to cover both. A take dropped while it is being recorded must leave the recording's samples and the pupil's folder as they were. A second take of phrase 1 must replace the first one and keep phrase 2's recorded take sample for sample. The existing checks stay.

The test records a single take. It opens a take of phrase 2, hands it to the recorder, waits for more than 8000 frames, stops, and then checks that phrase 1 still has its 4000 frames of the value 1000 and that phrase 2 holds the tone. That is the simplest path through `PupilRecording`: the phrase has no earlier take, and the kept neighbour is a synthetic block of one constant value.

Two things that a pupil does are missing. The first is dropping a take that is already running, which `SoundRecorder` offers as `cancel()`: it ends the recording, drops it and signals nothing. The second is recording a phrase again, where `keepTake` has to put the new take in place of the earlier one. In that case the neighbour to be preserved is real recorded sound, so a section copied from the wrong frame or with the wrong length changes the samples. In a block of identical values, a copy shifted by a few frames inside the block would look the same.

I extend this test and do not write two more beside it. Each separate test would need its own daemon, connection, player and tone, and that setup would be repeated almost word for word. The cases also build on each other: after the dropped take, the recording must still be good enough to accept a kept one, and the retake needs the phrase 2 take that the server has just supplied. The price is that an early fatal failure hides the later cases, which I accept here.

Opening a take, starting the recorder and waiting for samples now happens three times, so it moves into a local lambda, `recordTake`, which takes the phrase and returns with the recorder still running. The caller then chooses between `cancel()` and `stop()`. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the same reason `QTRY_VERIFY_WITH_TIMEOUT` does not fit there: on a timeout it returns from the lambda, and it reports to Qt's test log, which googletest probably does not see. `ASSERT_TRUE` around `QTest::qWaitFor` keeps the condition of more than 8000 frames and the limit of 10000 milliseconds, and it makes a timeout a googletest failure.

For the dropped take I check three things right after `cancel()`. No `finished` signal has arrived, the recording still reads as exactly 4000 samples of 1000, and the pupil's folder holds only `S1_3.wav`. The existing `ASSERT_EQ(finished.count(), 1)` after the next `stop()` gains some meaning too, because it now also fails if the dropped take is announced late.

For the retake I compare positions through the `Take` values and assume no order in the file. Today the peak loop runs from `added.firstFrame` to the end of the samples, which is right only because phrase 2 is the last take. After phrase 1 is recorded again, either take may probably come first, so `peakOf` scans from a take's `firstFrame` for its own `frames`. For phrase 2 in the existing check this covers the same range, since a take without a following cue point runs to the end of the sound.

Suppose the take of phrase 2 has 8800 frames and the retake of phrase 1 has 9600. The present lines end after the first merge, with 4000 frames of 1000 followed by 8800 frames of tone, and they say nothing about a second merge. With the new lines, the take of phrase 1 must afterwards have 9600 frames, the number that the recorder's `finished` signal gave, and its peak must be above 6000. If the old take were still there, it would show 4000 frames and a peak of 1000, and both checks would fail. The 8800 samples of phrase 2 must equal the copy saved before the retake.

The tone has to grow as well. It lasts 4000 milliseconds, which is comfortable for one recording of a little over 8000 frames, about half a second at the recorder's rate of 16000. Three recordings, each with its own stream to open, could outlast it on a slow machine, and the retake would then catch silence and fail for the wrong reason. I make it 20000 milliseconds. The test should not wait for the tone to end, because the player cuts its sound off when it is destroyed.

Some comments have to follow. The note on phrase 1's starting take says that the checks at the end look for its values, which stops being true once phrase 1 is recorded again, so it now speaks of the checks before the retake. The head of the file describes the wider scope, and the remark on leftover files speaks of any take. The test's name still fits, and the checks on the first kept take stay, with the threshold of 6000 unchanged.

@@ -1,5 +1,6 @@
-// The pupil's recording with a real sound server: a new take of one phrase, recorded
-// from the server, keeps the other phrase's take as it was.
+// The pupil's recording with a real sound server: a take that is dropped leaves the
+// recording as it was; one that is kept, be it the phrase's first or a later one, keeps
+// the other phrase's take as it was.
 
 #include "PupilRecording.h"
 #include "SoundPlayer.h"
@@ -22,7 +23,7 @@
 
 TEST_F(VoiceModulesTest, ATakeRecordedFromTheServerKeepsTheOtherTakes)
 {
-    // Phrase 1 starts out with a take of 4000 frames, all of the value 1000; the checks at the end
+    // Phrase 1 starts out with a take of 4000 frames, all of the value 1000; the checks before its retake
     // look for exactly these.
     writeRecording({1}, 4000);
     // Empty back ends stand in for the duration of the test, so that recorder and player use the
@@ -43,18 +44,31 @@
     platform::SoundRecorder recorder(server);
     QSignalSpy playing(&player, &platform::SoundPlayer::started);
     QSignalSpy finished(&recorder, &platform::SoundRecorder::finished);
-    writeToneWav(course.filePath(QStringLiteral("tone.wav")), 4000);
+    // Long enough to sound through the three recordings below.
+    writeToneWav(course.filePath(QStringLiteral("tone.wav")), 20000);
     player.play(course.filePath(QStringLiteral("tone.wav")));
     // Recording must not begin before the tone does, or it could catch only silence.
     ASSERT_TRUE(playing.wait(10000));
 
     PupilRecording recording(PupilFile);
-    auto take = recording.beginTake(2);
-    ASSERT_TRUE(take.ok()) << qPrintable(take.error());
-    // The open take is moved into the recorder, which writes to it from here on; the recording
-    // only sets how many frames it may have.
-    recorder.start(std::move(take).value(), recording.takeFrameLimit(2));
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.recordedFrames() > 8000, 10000);
+    // Returns with the recorder still running, for the caller to stop or to cancel.
+    const auto recordTake = [&](int phrase) {
+        auto take = recording.beginTake(phrase);
+        ASSERT_TRUE(take.ok()) << qPrintable(take.error());
+        // The open take is moved into the recorder, which writes to it from here on; the recording
+        // only sets how many frames it may have.
+        recorder.start(std::move(take).value(), recording.takeFrameLimit(phrase));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.recordedFrames() > 8000; }, 10000));
+    };
+
+    // A take dropped while it is being recorded leaves nothing behind.
+    ASSERT_NO_FATAL_FAILURE(recordTake(2));
+    recorder.cancel();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(recorded(), Samples(4000, 1000));
+    EXPECT_EQ(pupilFolder(), QStringList{"S1_3.wav"});
+
+    ASSERT_NO_FATAL_FAILURE(recordTake(2));
     recorder.stop();
     // Checked without waiting: stop() must have announced the finished take by the time it
     // returns.
@@ -69,11 +83,29 @@
     EXPECT_EQ(kept, (Take{1, 0, 4000}));
     const Samples samples = recorded();
     EXPECT_EQ(Samples(samples.begin(), samples.begin() + 4000), Samples(4000, 1000));
-    int peak = 0;
-    // Phrase 2 was added after phrase 1, so its take reaches to the end of the samples.
-    for (auto it = samples.begin() + added.firstFrame; it != samples.end(); ++it)
-        peak = std::max(peak, std::abs(static_cast<int>(*it)));
-    EXPECT_GT(peak, 6000); // the tone, not silence
-    // No separate file of the take may be left beside the recording.
+    const auto peakOf = [](const Samples &sound, const Take &take) {
+        int peak = 0;
+        const auto first = sound.begin() + take.firstFrame;
+        for (auto it = first; it != first + take.frames; ++it)
+            peak = std::max(peak, std::abs(static_cast<int>(*it)));
+        return peak;
+    };
+    EXPECT_GT(peakOf(samples, added), 6000); // the tone, not silence
+
+    // A second take of phrase 1 replaces the first and keeps phrase 2's, wherever each then stands.
+    const Samples addedSamples(samples.begin() + added.firstFrame, samples.end());
+    ASSERT_NO_FATAL_FAILURE(recordTake(1));
+    recorder.stop();
+    ASSERT_EQ(finished.count(), 2);
+    ASSERT_TRUE(recording.keepTake(1, finished.at(1).at(0).toString()).ok());
+    ASSERT_EQ(recording.takes().size(), 2u);
+    const Take retaken = *recording.take(1);
+    const Take untouched = *recording.take(2);
+    const Samples merged = recorded();
+    EXPECT_EQ(retaken.frames, finished.at(1).at(1).toLongLong());
+    EXPECT_GT(peakOf(merged, retaken), 6000); // the tone, not the value 1000 of the first take
+    const auto second = merged.begin() + untouched.firstFrame;
+    EXPECT_EQ(Samples(second, second + untouched.frames), addedSamples);
+    // No separate file of any take may be left beside the recording.
     EXPECT_EQ(pupilFolder(), QStringList{"S1_3.wav"});
 }
